The task thread can be started ahead of the first push, but the tests only check that start when it succeeds. Cover a start the platform refuses, a retry once threads are allowed again, and a repeated start on a running thread, since callers rely on that answer.

AThreadStartedAheadRunsTasksPushedWhileStartsAreRefused calls StartThread once, before RefusedThreadStarts takes effect, and asserts that it answers true. After that it only looks at the pushed task. StartThread is declared to return false when the platform refuses the thread, and USThread::Start is declared to return true for a thread that already runs. Neither answer is pinned here. If StartThread always returned true, this test would still pass, and a caller starting the thread early to secure room for its stack would not learn that it had failed.

The running case fits the existing test, because the thread is up and the refusal is active at exactly the right moment. A second StartThread there has to answer true without needing a new platform thread. The refused case needs an idle thread, so it gets its own test. I keep it apart from the tests that push tasks, because a failed push reports through Fail, whereas a start without a push has only its return value and the printed line to report with.

For the refused case, StartThread under RefusedThreadStarts should answer false and print the single line saying that "IO Thread" could not start, with "Resource temporarily unavailable" as the cause. USThread documents that one line and says the thread stays idle so that its owner may start it again. Once the refusal ends, the next StartThread should therefore answer true.

The retry could answer true without having started anything, and a later push would hide that by starting the thread itself. I therefore refuse starts again before pushing "a" with priority 1. If the retry really started the thread, the events are "execute a on IO Thread" and "publish a". If it did not, the push has to start the thread under refusal, and the task should record "fail a: its thread could not start" instead. Waiting should still finish in that case, probably because the marker task is also published when it fails, so a regression shows up as a failed comparison and not as a hang.

@@ -244,10 +244,29 @@
 	EXPECT_EQ ( TestTask::sAlive.load (), 0 );
 }
 
-// A thread started before the platform refuses threads runs what comes later.
+// A thread started before the platform refuses threads runs what comes later,
+// and starting it once more answers that it runs.
 TEST_F ( USTaskThreadTest, AThreadStartedAheadRunsTasksPushedWhileStartsAreRefused ) {
 	ASSERT_TRUE ( this->mThread.StartThread ());
 	RefusedThreadStarts refused;
+	EXPECT_TRUE ( this->mThread.StartThread ());
+	this->Push ( "a", 1 );
+	this->WaitUntilExecuted ();
+	this->mThread.Publish ();
+	EXPECT_EQ ( this->TakeEvents (), ( Events { "execute a on IO Thread", "publish a" }));
+}
+
+// A refused start ahead of any push answers false and says so in one line; the
+// next one starts the thread, which then needs no start from the push.
+TEST_F ( USTaskThreadTest, ARefusedStartAheadAnswersFalseAndMayBeTriedAgain ) {
+	{
+		RefusedThreadStarts refused;
+		testing::internal::CaptureStdout ();
+		EXPECT_FALSE ( this->mThread.StartThread ());
+		EXPECT_EQ ( testing::internal::GetCapturedStdout (), "USThread: \"IO Thread\" could not start: Resource temporarily unavailable\n" );
+	}
+	ASSERT_TRUE ( this->mThread.StartThread ());
+	RefusedThreadStarts refusedAgain;
 	this->Push ( "a", 1 );
 	this->WaitUntilExecuted ();
 	this->mThread.Publish ();
